When drawing fails during "Наложение" or "Вычитание", the work state is left half changed. After a failed subtraction the signal is already reduced and the subtracted file's name is still current, so a later save of the marking would go into the wrong file. After a failed overlay the second file stays loaded, although the code promises that a failed command leaves the chromatogram as it was.

Both commands should leave the state as it was before them when drawing fails, and the error should still reach the caller. If a failed overlay had already refreshed the parameter and passport grids, they should be refreshed again from the restored state.

`OverlayFile` states its own rule in a comment: a failed command must leave the chromatogram as it was. It copies the whole `WorkState` into `before` and restores it in a `catch (...)`. However, the `try` covers only `ReadChromatogram`, `RefreshParameters` and the `PassportRefreshed` hook. `DrawCurveLayer` runs after that block, so an exception from the drawing leaves the second file loaded, with `overlayCount` advanced and `secondFileLoaded` set.

`SubtractFile` is weaker, because it has no rollback at all. `SubtractChromatogram` changes `state.workSignal` first. `TakeSecondFile` then makes the subtracted file's name current so that the curve gets the right label, and only after `RedrawLayers` and `DrawRuler` are the first file's name and series folder put back. An exception from either drawing call skips those two assignments.

That is the more harmful case. `SaveMarking` is documented to write into the current file, so a save after such a failure would put the first file's marking into the subtracted file. The comment in the refused branch of `OverlayFile` already names this danger for a refused file. The failure has to come from the drawing, and `Canvas` is an abstract class whose implementations draw on a screen image, a printer page or a picture file, so I cannot assume that its operations never throw. Building label texts can also run out of memory.

Take a subtraction with `decimationWidth` 1, where `currentFileName` is `/ks/DATA/A/H1.hrm`, `seriesFolder` is `A` and a point of the signal is 500. The chosen file is `/ks/DATA/B/H2.hrm`, with 200 at the same point. If `RedrawLayers` throws today, the point stays at 300, the current name is the `H2.hrm` path, the series folder is `B` and `secondFileLoaded` is true. If the analyst simply tries again, 200 is subtracted a second time and the point becomes 100. With the rollback the failed command leaves 500, `H1.hrm`, `A` and the earlier flag, so a second attempt gives the correct 300.

For the overlay, let `overlayCount` be 2 and let the chosen file load without trouble. If `DrawCurveLayer` throws today, the count stays at 3 and the second file's signal and name stay current. With the drawing inside the `try`, the count goes back to 2 and the first file is current again. The exception leaves the function in both versions, so the caller learns of the failure as before.

I copy the whole state in `SubtractFile` too, instead of saving only the signal and the two names. The redraw is documented to store the clamped magnification and the peak levels in the state, so a narrower copy would miss those. The copy has to be made before `SubtractChromatogram`, because that call is the first to change the signal. It costs one more copy per command, and a command that reads a file and draws the whole view can afford that.

Another option is to draw the subtraction from a temporary state and assign the result only on success. I do not take it, because `OverlayFile` already uses the copy-and-restore form, and the overlay's hooks receive the live state, so a temporary object would be wrong there. I also considered one wrapper that runs either command as a callable. The two handlers differ in what follows the restore, though, and two short `catch` blocks are easier to read than a template with a special case for the hooks.

The restore itself uses `std::move(*before)` instead of a copy. The saved state is of no use after that point, and moving lets the strings and vectors hand over their storage. This matters when the original error is a failed allocation, because copying them inside the handler could fail in the same way and hide the first exception. It needs `<utility>`.

Wider rollback in the overlay raises a new question about the windows. By the time the drawing runs, `RefreshParameters` and `PassportRefreshed` have already shown the second file in the grids. If only the state went back, the grids would show a file that is no longer current. A local flag, `windowsRefreshed`, is therefore set once both refreshes are done, and the handler calls `ParametersRefreshed` and `PassportRefreshed` on the restored state when it is set. I call the hooks directly instead of `RefreshParameters`, because that function may also raise the filter time constant and the restored value should stand. A read error leaves the flag false, so no hook call is added there.

Drawing the curve before telling the windows would avoid the second refresh. I leave the order alone, since a window may do more in its hook than fill a grid, and that would have to be checked first. The extra calls happen only on the failure path.

The refused file needs care, because it is not a failure in this sense. When `ReadChromatogram` returns false, the name and series folder go back, the overlay index stays advanced and the unchanged curve is drawn again. The restoring of the names therefore moves into an `else` inside the `try`, still ahead of `DrawCurveLayer`, so the label is the earlier file's. If that drawing throws, the whole state is restored, including the index. In the subtraction the "Файл пустой" branch still shows its message and returns `std::nullopt`.

Both functions save and restore the same pair of strings by hand, so `TakeSecondFile` now returns the earlier pair and `PutBack` restores it. I copy the strings instead of using `std::exchange`, because `path` is a reference and could refer to `state.currentFileName` itself. An exchange would then empty the source before it is assigned. The first steps of the overlay also go inside the `try`, so an exception while the name is being taken is rolled back as well.

Tests should use a `Canvas` whose text or line operation throws, run both commands on it and compare the signal, name, series folder, `overlayCount` and `secondFileLoaded` with their earlier values. One more test should subtract again on a working canvas after such a failure and find the file subtracted once. For the overlay, a recording `Hooks` should see its last `PassportRefreshed` call with the first file current. The existing expectations, `IoError` for a missing file and false for a refused one, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/chromatogram_file.h"
 #include "core/cp1251.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
+// What names the current chromatogram: its file and its series folder.
+struct CurrentFile {
+    std::string name;
+    std::string series;
+};
+
 // The chosen file names the current chromatogram while a command runs; the
-// series folder follows it when the path names one.
-void TakeSecondFile(WorkState& state, const std::string& path) {
+// series folder follows it when the path names one. Returns what was current
+// before, for PutBack.
+CurrentFile TakeSecondFile(WorkState& state, const std::string& path) {
+    CurrentFile earlier{state.currentFileName, state.seriesFolder};
     state.currentFileName = path;
     const std::string series = SeriesFolderFromPath(path);
     if (!series.empty()) state.seriesFolder = series;
+    return earlier;
+}
+
+// Makes the earlier file current again; the signal is not touched.
+void PutBack(WorkState& state, const CurrentFile& earlier) {
+    state.currentFileName = earlier.name;
+    state.seriesFolder = earlier.series;
 }
 
 std::optional<std::string> ChooseSecondFile(WorkState& state, Prompts& prompts) {
@@ -53,35 +69,38 @@
 
 bool OverlayFile(WorkState& state, Prompts& prompts, Canvas& canvas, const std::string& path) {
     // The loader may have replaced part of the state when a read fails
-    // half-way; a failed command must leave the chromatogram as it was.
+    // half-way, and all of it when the drawing fails; a failed command must
+    // leave the chromatogram as it was.
     const auto before = std::make_unique<WorkState>(state);
-    const std::string name = state.currentFileName;
-    const std::string series = state.seriesFolder;
-
-    state.view.overlayCount = (state.view.overlayCount + 1) & 0xFF;  // a byte
-    state.secondFileLoaded = true;
-    TakeSecondFile(state, path);
     bool loaded = false;
+    bool windowsRefreshed = false;
     try {
+        state.view.overlayCount = (state.view.overlayCount + 1) & 0xFF;  // a byte
+        state.secondFileLoaded = true;
+        const CurrentFile earlier = TakeSecondFile(state, path);
         // A second file takes no channel method; the parameters and the
         // passport still follow the file read.
         loaded = ReadChromatogram(state, prompts, /*keepTimeWindow=*/true);
         if (loaded) {
             RefreshParameters(state);
             HooksOf(state).PassportRefreshed(state);
+            windowsRefreshed = true;
+        } else {
+            // The signal on the screen is still the earlier file's: its name
+            // must stay current, or the next save would write this marking
+            // into the refused file.
+            PutBack(state, earlier);
         }
+        DrawCurveLayer(state, canvas);
     } catch (...) {
-        state = *before;
+        state = std::move(*before);
+        // The grids already show the second file: they follow the state back.
+        if (windowsRefreshed) {
+            HooksOf(state).ParametersRefreshed(state);
+            HooksOf(state).PassportRefreshed(state);
+        }
         throw;
     }
-    if (!loaded) {
-        // The signal on the screen is still the earlier file's: its name
-        // must stay current, or the next save would write this marking into
-        // the refused file.
-        state.currentFileName = name;
-        state.seriesFolder = series;
-    }
-    DrawCurveLayer(state, canvas);
     return loaded;
 }
 
@@ -112,23 +131,29 @@
 
 std::optional<RulerReadout> SubtractFile(WorkState& state, Prompts& prompts, Canvas& canvas,
                                          const std::string& path) {
+    // The signal changes before the view is drawn: when the drawing fails,
+    // the whole state goes back, or a second try would subtract twice.
+    const auto before = std::make_unique<WorkState>(state);
     if (!SubtractChromatogram(state.workSignal, state.decimationWidth, path)) {
         prompts.Info("Файл пустой"_cp);
         return std::nullopt;
     }
     state.secondFileLoaded = true;
-    // The difference curve is labelled with the subtracted file's name; the
-    // current chromatogram stays the first file.
-    const std::string name = state.currentFileName;
-    const std::string series = state.seriesFolder;
-    TakeSecondFile(state, path);
-    RedrawLayers(state, canvas);
-    // The layers cleared the old ruler line: drawing it again keeps the next
-    // ruler move, which erases by drawing in XOR, from leaving a stray line.
-    DrawRuler(canvas, state);
-    state.currentFileName = name;
-    state.seriesFolder = series;
-    return RulerReadoutOf(state);
+    try {
+        // The difference curve is labelled with the subtracted file's name;
+        // the current chromatogram stays the first file.
+        const CurrentFile first = TakeSecondFile(state, path);
+        RedrawLayers(state, canvas);
+        // The layers cleared the old ruler line: drawing it again keeps the
+        // next ruler move, which erases by drawing in XOR, from leaving a
+        // stray line.
+        DrawRuler(canvas, state);
+        PutBack(state, first);
+        return RulerReadoutOf(state);
+    } catch (...) {
+        state = std::move(*before);
+        throw;
+    }
 }
 
 }  // namespace ks
